Working out where a new or moved table item goes repeats the 1000-step and empty-list rules for the start and end placements, although positionBetween already defines them. State the rule once for all four placements, so spacing cannot drift apart. Resulting positions must stay the same.

positionForDirective turns a placement into a sortable number, and it does so in two styles. For end and start it tests for an empty list, returns 0.0 in that case, and otherwise adds 1000 to the last position or subtracts 1000 from the first. For before and after it collects the optional neighbours and hands them to positionBetween. But positionBetween already gives 0 when both neighbours are missing and steps 1000 from a single one, so the first style is a second copy of the same rule. If someone changes the step in one of them, an item sent to the end and an item placed after the last one get different spacing.

The four placements differ only in which index the item would take: the list size for end, 0 for start, the anchor's index for before, and the index after the anchor's for after. Given that index, the previous and next neighbours follow in the same way each time. So I put the neighbour lookup in one local lambda, positionAt, and let each placement pass its index. I could instead call positionBetween directly in the end and start cases, but each call would still need its own check for an empty list before reading the first or last item. A local lambda also keeps the signature and the positionOf callback as they are.

With items at 1000 and 2000, end gives 2000 + 1000 = 3000 today. With the lambda, the index is 2, the previous position is 2000 and there is no next one, so positionBetween gives 3000 again. Before the second item, the index is 1 and the neighbours are 1000 and 2000, which gives 1500 both ways. On an empty list, end and start both pass index 0, find no neighbour and get 0, as now.

The order of the arguments to positionBetween stays previous first, then next, so its arithmetic on two neighbours is the same. An anchor that is not found still returns std::nullopt before any index is used, so positionAt only receives values from 0 to the list size, and its two bounds checks cover both ends. Tests should pin down start and end on an empty and a filled list, before the first item, after the last one, and a placement between two items. The first two of these should equal what the matching anchored placement gives on a filled list.

@@ -62,13 +62,22 @@
                                            const std::function<QString(const QString &)> &normalizeAnchor,
                                            const std::function<double(const Item &)> &positionOf)
 {
+    // The position for an item put in front of the one at the given index, or after the last item
+    // when the index is the size of the list.
+    const auto positionAt = [&](qsizetype place) {
+        const std::optional<double> previous =
+            place > 0 ? std::optional<double>(positionOf(sortedItems[place - 1])) : std::nullopt;
+        const std::optional<double> next =
+            place < sortedItems.size() ? std::optional<double>(positionOf(sortedItems[place])) : std::nullopt;
+        return positionBetween(previous, next);
+    };
     switch (directive.kind) {
     case OrderingKind::end:
         // With the last item at 2000 the new one gets 3000. The first item of an empty list gets
         // 0.
-        return sortedItems.isEmpty() ? 0.0 : positionOf(sortedItems.last()) + 1000;
+        return positionAt(sortedItems.size());
     case OrderingKind::start:
-        return sortedItems.isEmpty() ? 0.0 : positionOf(sortedItems.first()) - 1000;
+        return positionAt(0);
     // These two need the anchor's place in the list, which is looked up after the switch.
     case OrderingKind::before:
     case OrderingKind::after:
@@ -84,19 +93,11 @@
     }
     if (index < 0)
         return std::nullopt;
-    const double anchorPosition = positionOf(sortedItems[index]);
     // With items at 1000 and 2000, "before" the second gives 1500. Before the first there is no
     // previous item, and positionBetween steps 1000 below the anchor, to 0.
-    if (directive.kind == OrderingKind::before) {
-        const std::optional<double> previous =
-            index > 0 ? std::optional<double>(positionOf(sortedItems[index - 1])) : std::nullopt;
-        return positionBetween(previous, anchorPosition);
-    }
     // The mirror case: after the last item there is no next one, so the result is the anchor's
     // position plus 1000.
-    const std::optional<double> next =
-        index + 1 < sortedItems.size() ? std::optional<double>(positionOf(sortedItems[index + 1])) : std::nullopt;
-    return positionBetween(anchorPosition, next);
+    return positionAt(directive.kind == OrderingKind::before ? index : index + 1);
 }
 
 QString columnKeyOf(const NuvraChatTableColumnSnapshot &column)
